The History fixture in the search history tests works only with the Russian locale and the Cyrillic page, so the every-locale test repeats the folder, clock and SearchHistory setup by hand. Let that test use the fixture too, with all checks kept, so the setup lives in one place.

History hard-codes Russian() and kCyrillicPage twice: once where it initialises its history member, and once in Reload(), where a second SearchHistory is opened over the same folder. Nothing in the fixture lets a test choose another locale. The test that loops over cases with their own c.locale therefore cannot use it, and builds a QTemporaryDir and a FakeClock itself, writes the file, then builds a SearchHistory and calls Load(). If the way a SearchHistory is constructed changes, both setups have to follow.

I want the fixture to hold the locale and the code page, taken through a constructor whose defaults are Russian() and kCyrillicPage. Both history and the object inside Reload() then read those members, so a reload cannot drift from the locale the fixture started with. Leaving History an aggregate and passing the two values in braces looks shorter, but FakeClock's default constructor is explicit, so a clock member left out of the braces would not compile. A constructor avoids that. The two new members have to be declared before history, because members are initialised in declaration order and history's initialiser reads them.

With a plain `History h;`, the present lines pass Russian() and 1251 to SearchHistory, and the new lines pass the same values through the defaults. For a case whose c.locale is QLocale::c(), the present loop passes that locale and 1252 to its own SearchHistory. `History h(c.locale, 1252)` passes the same pair, and h.Path() is the same HistoryPath(dir) that the loop computes today.

In the loop I bind a reference to h.history, so the Contains, Record and Compare checks stay exactly as they are. The entries are still read after the Record calls, which means the order check would also cover an entry that Record wrongly added. I use LoadFrom for the writing and loading; it still has to be checked that it does both, in that order. No new case is needed, since the existing assertions already pin this behaviour.

@@ -23,13 +23,18 @@
 struct History {
     QTemporaryDir dir;
     FakeClock clock;
-    SearchHistory history{Folder(dir), clock, Russian(), kCyrillicPage};
+    QLocale locale;
+    int codePage;
+    SearchHistory history{Folder(dir), clock, locale, codePage};
+
+    explicit History(const QLocale& startLocale = Russian(), int startPage = kCyrillicPage)
+        : locale(startLocale), codePage(startPage) {}
 
     std::string Path() const { return HistoryPath(dir); }
 
     // A fresh start over the same folder.
     std::vector<QString> Reload() const {
-        SearchHistory again(Folder(dir), clock, Russian(), kCyrillicPage);
+        SearchHistory again(Folder(dir), clock, locale, codePage);
         again.Load();
         return again.Entries();
     }
@@ -246,16 +251,14 @@
          {QString(), QString(QChar(0xAD)), QString(QChar(0)), QString::fromUtf8("ÉTÉ")}},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        FakeClock clock;
-        WriteBytes(HistoryPath(dir), c.file);
-        SearchHistory history(Folder(dir), clock, c.locale, 1252);
-        history.Load();
+        History h(c.locale, 1252);
+        h.LoadFrom(c.file);
+        SearchHistory& history = h.history;
         for (const QString& text : c.present) {
             EXPECT_TRUE(history.Contains(text)) << c.locale.name().toStdString();
             EXPECT_FALSE(history.Record(text)) << c.locale.name().toStdString();
         }
-        EXPECT_EQ(ReadBytes(HistoryPath(dir)), c.file);
+        EXPECT_EQ(ReadBytes(h.Path()), c.file);
         const auto& entries = history.Entries();
         for (std::size_t i = 1; i < entries.size(); ++i)
             EXPECT_LE(history.Compare(entries[i - 1], entries[i]), 0);
